The image checker reports only totals, so a count that looks wrong gives no hint of what the image holds. Add a -list option that, for a sound image, also prints each directory and each file with its size and number of copies. Runs without it must behave as before.

The tool ends with one summary line that gives the size, blockCount, fileCount and the number of directories. If that line says 41 files where I expect 42, I can't tell which one is missing or where the others ended up. The data is already in memory: readImage fills an ImageTree whose directories carry their path and entries, and each entry carries its name, content and avatars. What is missing is a way to print it.

I want this behind an option of its own, because printing it always would change the output of a plain run, and a script may well read that. The present argument check accepts one argument, or two when the first is -markers. I keep that shape and make -list a second alternative, so the two options are not combined. Asking for both means argc is 4, which still prints the usage text and returns 2. The usage text has to name the new option, and so does the comment at the top.

The listing belongs just before the summary, so the totals stay the last line and are easy to compare with what stands above them. Entries whose kind() is not 2 are skipped. ImageDirectory's entries include the label entry, which is not a file, and subdirectories get their own line from tree.directories. The root has an empty path, so its line is a lone slash, and a file in the root is printed by name without a leading slash. An empty file still gets a line, with 0 bytes. The copy count is the size of avatars, since that vector holds one element per copy.

Today, -list disk.img has argc 3 and markers false, so it prints the usage text and returns 2. With the option, a directory a/b that holds a 12-byte file x with two avatars gives the line a/b/ and then a line reading 12 bytes, 2 copies and a/b/x, with the size right-aligned in ten columns. A test should pin down those two lines, the root's slash, the summary as the last line, and that an unknown option still returns 2.

@@ -2,6 +2,8 @@
 // number of files and directories; exits 1 with the reader's message on the
 // first problem. With -markers, also checks that every non-empty file holds
 // "<its path>\n" followed by zeros, as bench/largest_image.sh writes them.
+// With -list, also prints every directory and, below it, its files with their
+// size and number of copies.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,8 +19,9 @@
 
 int main(int argc, char** argv) {
   const bool markers = argc == 3 && std::strcmp(argv[1], "-markers") == 0;
-  if (argc != 2 && !markers) {
-    std::fprintf(stderr, "usage: %s [-markers] IMAGE\n", argv[0]);
+  const bool list = argc == 3 && std::strcmp(argv[1], "-list") == 0;
+  if (argc != 2 && !markers && !list) {
+    std::fprintf(stderr, "usage: %s [-markers | -list] IMAGE\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -61,6 +64,16 @@
       }
     }
   }
+  if (list) {
+    for (const auto& dir : tree.directories) {
+      std::printf("%s/\n", dir.path.c_str());
+      for (const auto& e : dir.entries) {
+        if (e.kind() != 2) continue;
+        const std::string file = dir.path.empty() ? e.name : dir.path + "/" + e.name;
+        std::printf("%10zu bytes, %zu copies  %s\n", e.content.size(), e.avatars.size(), file.c_str());
+      }
+    }
+  }
   std::printf("image %s: %zu bytes, %d blocks, %zu files, %zu directories (root included)\n", path, size,
               tree.blockCount, tree.fileCount, tree.directories.size());
   ::munmap(data, size);
